The tests of the recomputed multipart ETag use one 11-byte object, split into parts of 5 bytes or taken as a single part of 11. Three cases are missing: an object of several parts whose last part is full, an object with no bytes, and several part sizes tried over the same bytes in one pass. A mistake in any of them would make a sound download look corrupt. Please cover these three cases, with expected ETags that follow from the definition of the ETag. The existing checks must keep their meaning.

The present test derives its expected ETag by hand. It hashes "abcde", "fghij" and "k" one by one, appends the raw MD5s to `digests`, and compares against `Md5Hex(digests) + "-3"`. Further down, the `exact` case does the same again for a single part: it hashes "abcdefghijk" with a second `Digest` and appends a literal "-1". Both derivations are correct, but each is tied to one object and has its part count typed in, so another split means copying the block once more.

The missing cases sit where a class that counts bytes into parts is most likely to go wrong. With a part size of 5, an 11-byte object ends with one byte in its third part, so the end of the data is never the end of a full part. The `exact` case does end on a boundary, but it has one part only. An object of 10 bytes in parts of 5 is different, because a full part has already ended before the last one does. An implementation that opened a new part as soon as the previous one was full could count a third, empty part there.

The empty object is the opposite situation. The header of `MultipartEtag` says that an empty object is one empty part, so the result must carry "-1", not "-0", and the outer MD5 must run over the MD5 of zero bytes, not over nothing. A rule that ends the last part only when it holds bytes would pass the 10-byte case and fail this one. The two cases therefore belong together, since each guards against a careless fix for the other.

The third gap is about use. The same header says that candidate part sizes are tried in the same pass, which means several `MultipartEtag` objects receive the same writes. `io::MultiWriter` passes every write to each of its writers in order, so it is the natural way to express this in a test. I prefer it to feeding the objects in separate loops, because it also exercises `MultipartEtag` through the `io::Writer` interface. It needs `platform/io.h`, which I include directly and do not leave to arrive through another header.

For the expected values I want one helper, `EtagOfParts`, which takes the parts as strings, concatenates their binary MD5s, and returns the hex MD5 followed by "-" and the number of parts. Pasting hex constants would be shorter, but a reader could not tell from them which split they stand for. The helper must not use `MultipartEtag` or share its logic: it receives the split already made and never counts bytes against a part size, so it stays an independent check.

The existing expectations can then go through the helper without changing. `EtagOfParts({"abcde", "fghij", "k"})` hashes the same three strings in the same order and appends "-3", because the vector has three elements. `EtagOfParts({"abcdefghijk"})` hashes one string and appends "-1", exactly what the `exact` case spells out by hand today. The inputs to `whole` and `exact` stay as they are, so no check is loosened.

For the full last part I write "abcde" and then "fghij" to an object with a part size of 5, and expect the ETag of those two parts, ending in "-2". Here each write also ends on a part boundary, which is where an extra part would be most tempting. For the empty object I call `Finish` without any write and expect the ETag of one empty string, ending in "-1". Neither input has an expectation in the lines I am replacing.

For the single pass I send "abc", "defgh" and "ijk" to part sizes 4, 5 and 100 together. Size 4 splits the bytes into "abcd", "efgh" and "ijk", and size 5 into "abcde", "fghij" and "k". Both ETags end in "-3", so only the hex part tells them apart, which is the situation in which a wrong candidate has to be rejected. Size 100 exceeds the object and must give the one-part ETag with "-1". The pieces end inside parts for sizes 4 and 5 alike, except where "defgh" completes the second part of size 4, so writes that cross a boundary are covered as well.

@@ -6,9 +6,23 @@
 #include <vector>
 
 #include "platform/digest.h"
+#include "platform/io.h"
 
 namespace qrw {
 namespace {
+
+// The ETag of an object uploaded in these parts, straight from its
+// definition: the MD5 of their binary MD5s in a row, "-", their number.
+std::string EtagOfParts(const std::vector<std::string>& parts) {
+  std::string digests;
+  for (const std::string& part : parts) {
+    Digest d(DigestAlgorithm::kMd5);
+    d.Update(part);
+    const std::vector<uint8_t> raw = d.Finish();
+    digests.append(raw.begin(), raw.end());
+  }
+  return Md5Hex(digests) + "-" + std::to_string(parts.size());
+}
 
 TEST(MultipartEtagTest, PartsOfAnEtag) {
   const std::string hex = "9b2cf535f27731c974343645a3985328";
@@ -67,14 +81,7 @@
 // The ETag of parts "abcde", "fghij", "k": the MD5 of their MD5s in a row;
 // the same whatever the sizes of the writes.
 TEST(MultipartEtagTest, RecomputedFromAnyWrites) {
-  std::string digests;
-  for (const char* part : {"abcde", "fghij", "k"}) {
-    Digest d(DigestAlgorithm::kMd5);
-    d.Update(part);
-    std::vector<uint8_t> raw = d.Finish();
-    digests.append(raw.begin(), raw.end());
-  }
-  const std::string want = Md5Hex(digests) + "-3";
+  const std::string want = EtagOfParts({"abcde", "fghij", "k"});
   MultipartEtag whole(5);
   ASSERT_FALSE(whole.Write("abcdefghijk", 11));
   EXPECT_EQ(whole.Finish(), want);
@@ -86,10 +93,34 @@
 
   MultipartEtag exact(11);
   ASSERT_FALSE(exact.Write("abcdefghijk", 11));
-  Digest one(DigestAlgorithm::kMd5);
-  one.Update("abcdefghijk");
-  std::vector<uint8_t> raw = one.Finish();
-  EXPECT_EQ(exact.Finish(), Md5Hex(std::string(raw.begin(), raw.end())) + "-1");
+  EXPECT_EQ(exact.Finish(), EtagOfParts({"abcdefghijk"}));
+}
+
+// No empty part follows a full last one.
+TEST(MultipartEtagTest, FullLastPart) {
+  MultipartEtag etag(5);
+  for (const char* piece : {"abcde", "fghij"}) {
+    ASSERT_FALSE(etag.Write(piece, std::string(piece).size()));
+  }
+  EXPECT_EQ(etag.Finish(), EtagOfParts({"abcde", "fghij"}));
+}
+
+// An object without bytes is one empty part.
+TEST(MultipartEtagTest, EmptyObject) {
+  MultipartEtag etag(5);
+  EXPECT_EQ(etag.Finish(), EtagOfParts({std::string()}));
+}
+
+// Several part sizes tried side by side, each with its own ETag.
+TEST(MultipartEtagTest, SeveralPartSizesInOnePass) {
+  MultipartEtag four(4), five(5), larger(100);
+  io::MultiWriter all(std::vector<io::Writer*>{&four, &five, &larger});
+  for (const char* piece : {"abc", "defgh", "ijk"}) {
+    ASSERT_FALSE(all.Write(piece, std::string(piece).size()));
+  }
+  EXPECT_EQ(four.Finish(), EtagOfParts({"abcd", "efgh", "ijk"}));
+  EXPECT_EQ(five.Finish(), EtagOfParts({"abcde", "fghij", "k"}));
+  EXPECT_EQ(larger.Finish(), EtagOfParts({"abcdefghijk"}));
 }
 
 }  // namespace
